Adding pictures from a file choice or from a folder can be long work, because every picture is looked at in turn. Today the front end hears only the name of each picture as it is loaded and, for a folder, a closing total, so the user cannot tell how much is still to come. Both commands should report the share of the work done, from 0 to 100, as the pictures are dealt with, counting unreadable ones too, and end at 100 even when the list fills up early. Notices, status texts and results stay as they are, and adding folders directly through `AddAllPic` or `AddDirPic` stays without progress.

`addChosenFiles` loops over `ordered` and calls `addOrNote` for each path; `addFolder` hands the whole job to `AddDirPic` or `AddAllPic` and then sends the closing "pictures loaded" status. Neither calls `frontend.progress`, although `Frontend` already has that method for the share of the current work done. Nothing new is needed from the front end; the two commands simply never tell it how far they are.

The missing piece is a total. `addChosenFiles` has one at hand in `ordered.size()`. The folder walk does not: it lists each folder as it reaches it, so at the first picture it cannot know how many follow in the sub-folders. I therefore count the picture files before the walk starts. `pictureCountIn` uses `pictureFilesIn` and `subfoldersIn`, the same helpers that the walk uses, so files that the registry does not accept never enter the total, and sub-folders count only when the command includes them.

Counting means that the folders are gone through in one more pass than today, which lists each folder once more, or twice more when sub-folders are included. That cost is directory reading only, while adding a picture also reads its size from the file's header, so I expect the extra pass to be the small part of the work. The alternative is to give each folder its own 0 to 100, but then the figure falls back at every sub-folder and says nothing about the whole command.

The count has to advance inside the loop of `AddAllPic`, because only that loop sees each picture being dealt with. I considered deriving the figure from status calls, but an unreadable picture is noted and passed over without a "loaded" status, so a run of broken files would look like a standstill. A callback invoked after each `addOrNote` that did not meet a full list treats added and unreadable pictures alike.

`AddAllPic` and `AddDirPic` are public, and the command line and the benchmark call them directly, so their signatures have to stay. I move their bodies to `addFilesOf` and `addTreeOf`, which take the callback as a further parameter, and keep the public functions as thin wrappers that pass an empty one. Direct callers thus get the same notices, the same report and no progress calls. Switching progress on for them too would probably change what the command line prints, which nobody asks for here.

`progressOver` builds the callback. It sends 0 at once, and each later call raises its own count and sends `done * 100 / total` in integer arithmetic. The comparison `done < total` does two jobs: it prevents a division by zero when no picture is found, and it keeps the figure from passing 100 when files appear in the folder between the count and the walk. The count lives in a mutable lambda, so the callback must travel by reference, because a copy of the `std::function` would count separately. That is why both helpers take it as a const reference.

Take a folder of three pictures, the second of them unreadable, added to an empty list. Today the front end gets two "loaded" statuses, the notice about the unreadable picture and "2 pictures loaded", and no progress at all. With the new lines it gets the same texts, and progress of 0, 33, 66 and 100, followed by one more 100 from the end of the walk. The repeated 100 does no harm, and tracking the last value just to suppress it is not worth extra state.

A list that fills up is the case where the count alone is not enough. With room for one more picture and a folder of four readable ones, the walk reports 0 and 25, then puts the remaining three in `leftOut`, sends the full-list notice and returns. Without a final call the figure would stay at 25 although the command is over, so `addFolder` sends 100 once the walk returns. An empty folder gives 0 and then 100 for the same reason. `addChosenFiles` needs no such call: its loop goes on through the names that a full list refuses, so its last path always brings the figure to 100.

The order of events around a picture stays as it is. Progress follows the picture's own status, and the final 100 comes before `reportUnreadable`, so the user does not read the closing notice beside an unfinished figure. What the wizard does with progress outside a build still has to be checked, but the calls follow the 0 to 100 meaning that the interface gives them.

A test should record the progress values of both commands: three chosen files, a tree with an unreadable picture in a sub-folder, a folder without pictures, and a list with one free place. It should also check that the notices and the closing status are unchanged, and that calling `AddAllPic` and `AddDirPic` directly records no progress.

@@ -1,7 +1,9 @@
 #include "picture_adding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "frontend.h"
@@ -79,6 +81,30 @@
     }
 }
 
+// How many picture files adding the folder would try.
+std::size_t pictureCountIn(const std::string& prefix, bool withSubfolders,
+                           const PictureFormatRegistry& registry) {
+    std::size_t count = pictureFilesIn(prefix, registry).size();
+    if (withSubfolders) {
+        for (const std::string& folder : subfoldersIn(prefix)) {
+            count += pictureCountIn(folder, true, registry);
+        }
+    }
+    return count;
+}
+
+// Starts the progress at 0 and returns what to call after each picture dealt with. Pictures
+// beyond the total, come into a folder since it was counted, leave the progress at 100.
+std::function<void()> progressOver(std::size_t total, Frontend& frontend) {
+    frontend.progress(0);
+    return [total, done = std::size_t{0}, &frontend]() mutable {
+        if (done < total) {
+            ++done;
+            frontend.progress(static_cast<int>(done * 100 / total));
+        }
+    };
+}
+
 // Adds one picture; one that cannot be read is noted and passed over, so the pictures after
 // it still come in.
 bool addOrNote(PictureList& list, const std::string& path, Frontend& frontend, AddingReport& report,
@@ -110,8 +136,12 @@
     return true;
 }
 
-bool AddAllPic(PictureList& list, const std::string& folder, Frontend& frontend,
-               AddingReport& report, const PictureFormatRegistry& registry) {
+namespace {
+
+// AddAllPic, calling pictureDone after each picture added or noted as unreadable.
+bool addFilesOf(PictureList& list, const std::string& folder, Frontend& frontend,
+                AddingReport& report, const PictureFormatRegistry& registry,
+                const std::function<void()>& pictureDone) {
     const std::vector<std::string> files = pictureFilesIn(withTrailingSeparator(folder), registry);
     for (auto file = files.begin(); file != files.end(); ++file) {
         if (!addOrNote(list, *file, frontend, report, registry)) {
@@ -119,22 +149,25 @@
             frontend.notice(kListFullInFolder);
             return false;
         }
+        pictureDone();
     }
     return true;
 }
 
-bool AddDirPic(PictureList& list, const std::string& folder, Frontend& frontend,
-               AddingReport& report, const PictureFormatRegistry& registry) {
+// AddDirPic, calling pictureDone as addFilesOf does.
+bool addTreeOf(PictureList& list, const std::string& folder, Frontend& frontend,
+               AddingReport& report, const PictureFormatRegistry& registry,
+               const std::function<void()>& pictureDone) {
     const std::string prefix = withTrailingSeparator(folder);
     const std::vector<std::string> subfolders = subfoldersIn(prefix);
-    if (!AddAllPic(list, prefix, frontend, report, registry)) {
+    if (!addFilesOf(list, prefix, frontend, report, registry, pictureDone)) {
         for (const std::string& subfolder : subfolders) {
             leaveOutTree(subfolder, registry, report.leftOut);
         }
         return false;
     }
     for (auto subfolder = subfolders.begin(); subfolder != subfolders.end(); ++subfolder) {
-        if (!AddDirPic(list, *subfolder, frontend, report, registry)) {
+        if (!addTreeOf(list, *subfolder, frontend, report, registry, pictureDone)) {
             for (auto rest = subfolder + 1; rest != subfolders.end(); ++rest) {
                 leaveOutTree(*rest, registry, report.leftOut);
             }
@@ -145,6 +178,18 @@
     return true;
 }
 
+} // namespace
+
+bool AddAllPic(PictureList& list, const std::string& folder, Frontend& frontend,
+               AddingReport& report, const PictureFormatRegistry& registry) {
+    return addFilesOf(list, folder, frontend, report, registry, [] {});
+}
+
+bool AddDirPic(PictureList& list, const std::string& folder, Frontend& frontend,
+               AddingReport& report, const PictureFormatRegistry& registry) {
+    return addTreeOf(list, folder, frontend, report, registry, [] {});
+}
+
 void reportUnreadable(const AddingReport& report, Frontend& frontend) {
     if (!report.unreadable.empty()) {
         frontend.notice(failureListMessage(unreadablePicturesHeading(report.unreadable.size()),
@@ -160,8 +205,10 @@
     std::vector<std::string> ordered(paths.begin() + 1, paths.end());
     ordered.push_back(paths.front());
     AddingReport report;
+    const std::function<void()> pictureDone = progressOver(ordered.size(), frontend);
     for (const std::string& path : ordered) {
         addOrNote(list, path, frontend, report, registry);
+        pictureDone();
     }
     reportUnreadable(report, frontend);
     return report.unreadable.empty();
@@ -170,11 +217,16 @@
 bool addFolder(PictureList& list, const std::string& folder, bool withSubfolders,
                Frontend& frontend, const PictureFormatRegistry& registry) {
     AddingReport report;
+    const std::size_t found =
+        pictureCountIn(withTrailingSeparator(folder), withSubfolders, registry);
+    const std::function<void()> pictureDone = progressOver(found, frontend);
     if (withSubfolders) {
-        AddDirPic(list, folder, frontend, report, registry);
+        addTreeOf(list, folder, frontend, report, registry, pictureDone);
     } else {
-        AddAllPic(list, folder, frontend, report, registry);
-    }
+        addFilesOf(list, folder, frontend, report, registry, pictureDone);
+    }
+    // Also when the list filled up before the last picture, or there was none.
+    frontend.progress(100);
     reportUnreadable(report, frontend);
     frontend.status(std::to_string(list.count()) + " pictures loaded");
     return report.unreadable.empty();
